The coloring scene positions its controls from the raw screen edges and ignores the safe area that the engine already reports. On a phone with a tall notch the progress bar ends up behind the notch, and at the bottom the room kept for the banner is partly taken by the system's gesture area.

The palette, its scroll slider, the progress bar, the progress announcement and the end title should keep clear of the covered screen edges. The palette strip may still run the full width. On a screen without covered edges the layout must stay exactly as it is today.

The scene places its canvas objects against the screen's own edges. The progress bar is anchored to the top with an anchored y of -120, the end title to the top with -200, and the palette strip to the bottom at `kBannerRoom`, which is 150. These numbers assume that every pixel up to the edge is usable. `engine::Screen::safeArea()` says which part really is usable, but none of these placements reads it.

Take a screen of 1170 by 2532 whose safe area starts at y 102 and is 2289 high. That leaves 141 pixels covered at the top and 102 at the bottom. The progress bar is 40 high and centered 120 below the top edge, so it covers the range from 100 to 140 below the edge. All of that lies inside the covered 141 pixels, and the player cannot see the bar there.

The bottom has a quieter version of the same fault. The strip begins at 150, and the space under it is reserved for the banner. With 102 pixels covered, only 48 usable pixels remain below the strip. The banner is probably placed above the gesture area by whatever shows it, in which case it overlaps the palette. That should be checked on a device, but reserving the full 150 above the safe edge matches the stated meaning of `kBannerRoom` in any case.

The fix I want is to work out all positions once, from the screen size and the safe area, and hand the result to the helpers. A small `HudLayout` struct filled by `hudLayout()` does this. The alternative is to add the covered distance at each call to `setAnchoredPosition`, but then five or six places would each have to fetch it and get its sign right, and one of them would be forgotten when somebody adds another control.

There is also a coupling that argues for a single place. `board->position` and `control->barY` are both written as `kBannerRoom + 150`, and a comment warns that they must be changed together. Lifting the strip without lifting both would leave the buttons or the scrolled bar at the old height. With one `barY` in the layout, both read the same value and the warning is no longer needed.

Another option is to insert a container object under each canvas, sized to the safe area, and to parent everything to it. Anchors would then do the arithmetic. I decide against it because it changes the hierarchy. `buildColoringTools` finds the finished objects by name, and other code may rely on direct children of the canvases. Besides, `board->position` and `barY` are heights on the screen, so they would need the bottom distance added by hand anyway.

The layout starts from four distances, which `safeInsets()` derives from the safe area: left, right, bottom and top. Each is clamped at zero, so an area that reaches past the screen cannot pull a control toward the edge and beyond its present place. An area with no width or no height carries no information, so it counts as an uncovered screen. Without that rule, an empty area would yield a top distance equal to the whole screen height and push the progress bar out of view.

For the example screen the new values are easy to follow. `stripY` becomes 102 + 150 = 252, `barY` becomes 402, and the middle of the scroll slider goes to 572. The progress bar gets an anchored y of -261 and the end title gets -341. The bar then spans 241 to 281 below the top edge, which is well clear of the 141 covered pixels.

When the safe area equals the screen, all four distances are zero. `stripY` is 150, `barY` is 300, the slider sits at 470, the progress bar at -120 and the title at -200, exactly the present numbers. Widths are taken from the safe width, which is then the screen width, so `0.8f`, `0.7f` and `0.9f` of it give the same results. I compute the center offsets from differences of the distances, so they come out as a true zero and no rounding slips in.

The announcement needs slightly different care because it is anchored to the middle of the screen. Today it sits 0.15 of the screen height above the middle, which is 379.8 on the example screen. It should be measured from the middle of the safe area instead. That middle is (102 - 141) / 2 = -19.5 away from the screen's middle, and 0.15 of 2289 is 343.35, so the new y is 323.85.

Sideways, the scroll slider, the progress bar, the announcement and the title take their width from the safe width and shift by `centerX`. With 60 pixels covered on the left of a 1080-wide screen, the safe width is 1020 and `centerX` is 30. The scroll slider becomes 816 wide and runs from 162 to 978, so it stays centered in the visible part.

The palette strip itself keeps its full width, and the board keeps its x of 90. `ColorBarSlider` is documented to move the bar from a fixed screen x of 540, so shifting the strip or the first button sideways here would disagree with the scrolling. The strip is also a background that the bar slides across, and running from edge to edge suits it.

The distances are read when the scene is built, just as the screen width and height are. A safe area that changes while the scene is open therefore takes effect at the next visit, the same as a changed screen size does. One thing still has to be checked: the objects that `buildColoringTools` adds probably have positions of their own, and on a screen with a large bottom distance they may sit closer to the raised scroll slider than before.

A test should set the screen to 1170 by 2532, set the safe area from the example, build the scene and check the anchored positions of `PaletteArea`, `ColorBarSlider`, `ProgressBar` and `endTitle` against the values above. It should also assert that `board->position.y` equals `control->barY`, because that is the pair most likely to drift. A second case with the safe area cleared should pin 150, 470, -120 and -200, and a third with side distances should pin the width and shift of the slider.

@@ -2,12 +2,14 @@
  * Builds the coloring scene in code, from the long-lived managers to the hidden end screen.
  * buildGameScene calls the helpers from top to bottom, and each one creates its objects and
  * returns the pointers needed for the wiring afterwards. The picture and its backing live in world
- * space, while the palette, progress bar and end title sit on two canvases. Player, Importer,
+ * space, while the palette, progress bar and end title sit on two canvases. hudLayout works out
+ * where those go, so that they keep clear of notches and system bars. Player, Importer,
  * ColorsBoard and ProgressBar are then linked through their public fields. buildColoringTools has
  * to come last, because it looks up the finished objects by name.
  */
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -151,33 +153,96 @@
 
 // The bottom banner's room: the palette sits above it.
 constexpr float kBannerRoom = 150;
-
-// Lays a strip 300 high across the full width, from y 150 to 450, with the color bar inside and a
+// The palette strip's height, shared by the color bar inside it.
+constexpr float kStripHeight = 300;
+// From the strip's top edge up to the middle of the slider that scrolls the color bar.
+constexpr float kSliderRise = 20;
+// From the top of the safe area down to the middle of the progress bar and of the end title.
+constexpr float kProgressDrop = 120;
+constexpr float kTitleDrop = 200;
+
+// How far notches, rounded corners and system bars reach in from each screen edge, in pixels.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+Insets safeInsets() {
+    const auto safe = engine::Screen::safeArea();
+    // An area without any size says nothing about the edges, so the whole screen counts as free.
+    if (safe.width <= 0 || safe.height <= 0) return {};
+    // An area that reaches past the screen would give negative distances; they count as zero.
+    Insets insets;
+    insets.left = std::max(0.0f, safe.x);
+    insets.right = std::max(0.0f, W() - (safe.x + safe.width));
+    insets.bottom = std::max(0.0f, safe.y);
+    insets.top = std::max(0.0f, H() - (safe.y + safe.height));
+    return insets;
+}
+
+// Where the parts of the two canvases go, in pixels. Like W() and H() it is read once, when the
+// scene is built.
+struct HudLayout {
+    // The size of the safe area.
+    float width;
+    float height;
+    // From the middle of the screen to the middle of the safe area.
+    float centerX;
+    float centerY;
+    // Up from the bottom of the screen: the strip's lower edge, the strip's middle and the middle
+    // of the scroll slider.
+    float stripY;
+    float barY;
+    float sliderY;
+    // Down from the top of the screen, so both are negative.
+    float progressY;
+    float titleY;
+};
+
+// Without insets the heights are 150, 300 and 470 from the bottom, and -120 and -200 from the top.
+HudLayout hudLayout() {
+    const Insets insets = safeInsets();
+    HudLayout hud{};
+    hud.width = W() - insets.left - insets.right;
+    hud.height = H() - insets.bottom - insets.top;
+    hud.centerX = (insets.left - insets.right) / 2;
+    hud.centerY = (insets.bottom - insets.top) / 2;
+    hud.stripY = insets.bottom + kBannerRoom;
+    hud.barY = hud.stripY + kStripHeight / 2;
+    hud.sliderY = hud.stripY + kStripHeight + kSliderRise;
+    hud.progressY = -(insets.top + kProgressDrop);
+    hud.titleY = -(insets.top + kTitleDrop);
+    return hud;
+}
+
+// Lays a strip across the full width, above the banner's room, with the color bar inside and a
 // slider above it. The strip's width of 0 is what gets added to the span between its left and
-// right anchors.
-ColorsBoard* buildPalette(RectTransform* root) {
-    auto* area = rect("PaletteArea", root, {0, 300});
+// right anchors. It ignores the side insets, because ColorBarSlider moves the bar to fixed x
+// positions on the screen.
+ColorsBoard* buildPalette(RectTransform* root, const HudLayout& hud) {
+    auto* area = rect("PaletteArea", root, {0, kStripHeight});
     area->setAnchors({0, 0}, {1, 0});
     area->setPivot({0.5f, 0});
-    area->setAnchoredPosition({0, kBannerRoom});
+    area->setAnchoredPosition({0, hud.stripY});
     area->gameObject()->addComponent<engine::Image>()->setColor(Color(1, 1, 1, 0.95f));
     // Clips the color bar to the strip, so parts of it moved past the edges are not drawn.
     area->gameObject()->addComponent<engine::RectMask>();
-    auto* bar = rect("ColorsBoardMask", area, {1000, 300});
+    auto* bar = rect("ColorsBoardMask", area, {1000, kStripHeight});
     bar->setAnchors({0, 0.5f}, {0, 0.5f});
     // With anchor and pivot both at the left middle, x counts from the strip's left edge to the
     // bar's left edge.
     bar->setPivot({0, 0.5f});
     auto* board = bar->gameObject()->addComponent<ColorsBoard>();
     board->colorsBoardMask = bar;
-    // The y is 150 + 300 / 2 = 300, the middle of the strip. barY below comes to the same height,
-    // so change the two together.
-    board->position = {90, kBannerRoom + 150};
-
-    auto* sliderRect = rect("ColorBarSlider", root, {W() * 0.8f, 36});
+    // The middle of the strip. The slider's control below takes the same height from the layout, so
+    // scrolling keeps the bar level with the board.
+    board->position = {90, hud.barY};
+
+    auto* sliderRect = rect("ColorBarSlider", root, {hud.width * 0.8f, 36});
     sliderRect->setAnchors({0.5f, 0}, {0.5f, 0});
-    // Comes to 150 + 320 = 470, which is 20 above the strip's top edge at 450.
-    sliderRect->setAnchoredPosition({0, kBannerRoom + 320});
+    sliderRect->setAnchoredPosition({hud.centerX, hud.sliderY});
     sliderRect->gameObject()->addComponent<engine::Image>()->setColor(Color(0.85f, 0.86f, 0.9f, 1));
     auto* slider = sliderRect->gameObject()->addComponent<engine::Slider>();
     slider->setMaxValue(100);
@@ -187,17 +252,17 @@
     auto* control = sliderRect->gameObject()->addComponent<ColorBarSlider>();
     control->slider = slider;
     control->boardTransform = bar;
-    control->barY = kBannerRoom + 150;
+    control->barY = hud.barY;
     return board;
 }
 
 // Shows progress with a slider that the player can't drag: its fill starts at width 0 and a count
 // sits below it. The congratulation message is a separate child of the root, so it can appear
-// elsewhere on the screen.
-ProgressBar* buildProgress(RectTransform* root) {
-    auto* holder = rect("ProgressBar", root, {W() * 0.7f, 40});
+// elsewhere on the screen. Both are sized and centered by the safe area.
+ProgressBar* buildProgress(RectTransform* root, const HudLayout& hud) {
+    auto* holder = rect("ProgressBar", root, {hud.width * 0.7f, 40});
     holder->setAnchors({0.5f, 1}, {0.5f, 1});
-    holder->setAnchoredPosition({0, -120});
+    holder->setAnchoredPosition({hud.centerX, hud.progressY});
     holder->gameObject()->addComponent<engine::Image>()->setColor(Color(0.85f, 0.86f, 0.9f, 1));
     auto* slider = holder->gameObject()->addComponent<engine::Slider>();
     slider->setInteractable(false);
@@ -210,8 +275,9 @@
     count->setAnchoredPosition({0, -60});
     bar->pixelText = label(count, "0", 36, Color(0.2f, 0.22f, 0.3f, 1));
 
-    auto* message = rect("Congratulation_Text", root, {W() * 0.9f, 120});
-    message->setAnchoredPosition({0, H() * 0.15f});
+    auto* message = rect("Congratulation_Text", root, {hud.width * 0.9f, 120});
+    // Anchored to the middle of the screen, so the way to the safe area's middle is added first.
+    message->setAnchoredPosition({hud.centerX, hud.centerY + hud.height * 0.15f});
     auto* announcement = message->gameObject()->addComponent<Congratulation_UIAnouncement>();
     announcement->Congratulation_Text = message;
     announcement->text = label(message, "", 48, Color(0.95f, 0.45f, 0.2f, 1));
@@ -237,8 +303,10 @@
 
     auto* playing = engine::Ui::canvas("GamePlayCanvas", 10);
     auto* playRoot = static_cast<RectTransform*>(playing->transform());
-    ColorsBoard* board = buildPalette(playRoot);
-    ProgressBar* progress = buildProgress(playRoot);
+    // One layout for both canvases, so the play controls and the end title agree on the safe area.
+    const HudLayout hud = hudLayout();
+    ColorsBoard* board = buildPalette(playRoot, hud);
+    ProgressBar* progress = buildProgress(playRoot, hud);
     auto* hand = rect("hand", playRoot, {90, 90});
     hand->gameObject()->addComponent<engine::Image>()->setColor(Color(1, 0.8f, 0.6f, 0.9f));
     hand->gameObject()->setActive(false);
@@ -247,9 +315,9 @@
     // the player gets its object to show later.
     auto* end = engine::Ui::canvas("GameEndCanvas", 20);
     auto* endRoot = static_cast<RectTransform*>(end->transform());
-    auto* title = rect("endTitle", endRoot, {W(), 120});
+    auto* title = rect("endTitle", endRoot, {hud.width, 120});
     title->setAnchors({0.5f, 1}, {0.5f, 1});
-    title->setAnchoredPosition({0, -200});
+    title->setAnchoredPosition({hud.centerX, hud.titleY});
     label(title, "Well done!", 64, Color(0.2f, 0.22f, 0.3f, 1));
     end->gameObject()->setActive(false);
 
